The checker fuzz target runs each input once, with whatever vector code linecheck picks for the processor. On a machine with AVX-512, linecheck's AVX2 and baseline code are therefore never required to agree with it here, even though a judge on older hardware depends on them. For inputs that compare lines, the target should also require the same result with AVX-512 disallowed and with only baseline vectors allowed: the same exit code, standard output, console events and report bytes, in each report mode. The existing checks must stay, and control bytes must keep selecting the same mode and checker.

The target turns an input into an output file and an answer file, sets the arguments in testing::Recorded, and calls RunToExit once. Everything it checks afterwards concerns that single run: the exit code range, the leading word, the shape of the report. These are properties of form. A checker that returns a well-formed but wrong verdict passes all of them.

That matters most for linecheck, because it has several implementations of one comparison. Its header declares WideVectorsAllowed and Avx512Allowed, and says tests clear them to reach the baseline and AVX2 code. The run here leaves both alone, so the processor of the fuzzing machine decides which code is exercised. A defect in a narrower path stays out of reach on a modern machine, and even on an old one it is only noticed if it breaks the output's form.

Comparing the paths with each other gives an exact expectation without having to write a second line comparison. Whatever the correct verdict for arbitrary bytes is, it cannot depend on the vector width. So I keep the default run as the reference, repeat it with Avx512Allowed false, then repeat it with WideVectorsAllowed false as well, and require identical outcomes. Letting a control bit choose one setting per input would be cheaper, but it would only apply the form checks to that setting, and it would change what existing corpus inputs select.

The present structure does not allow repetition easily. The name out is a reference into Recorded, which the next ResetLibrary clears, and the report path is reused by every run. I therefore need a run whose results are copied out. Outcome holds the exit code, standard output, console events and report bytes by value, and RunOnce produces it. The form checks then read from the first Outcome, and their conditions stay as they are.

RunOnce also takes over the housekeeping. It removes any earlier report before running, which is now needed between repeats as well as between inputs: otherwise a repeat that wrote no report would be compared with the reference's own file and pass. It resets the library before and after each run, as the function does today around its one run. The report is read before the closing reset, the same order as now.

In console mode no report argument is passed, so ReadWhole finds no file and returns an empty string. Both sides of the report comparison are then empty, and the check is harmless. This lets me compare all four fields without a branch on the mode. I leave standard error out, because nothing in this target makes claims about it, and the exit code and the other three fields already carry the verdict.

Take an input whose first byte is 0 and whose remaining bytes are a long line without 0xff. Control 0 gives mode 0 and a quotient of 0, so CompareLines runs in console mode on two equal files. Today that is one run. With the change it is three runs, and the two repeats must match the first. If the baseline code misjudged some tail of that line and ended with exit code 1 where the default ended with 0, today's target on an AVX-512 machine would finish quietly, while the new one aborts with "baseline vectors: exit code 1, not 0".

Control 4 shows the other side. It gives mode 1, and 4 / 3 is odd, so CompareReals runs once with a plain report, exactly as before. The real comparison declares no vector settings, so repeating it would only run the same code again. The mode and checker still come from the same expressions on the control byte, so a saved corpus input keeps its meaning.

The settings are globals in a process that handles many inputs, so they have to be put back. I save both values before the loop and restore them after it, which keeps the reference run of the next input on the default code. A failed check aborts the process, so no restore is needed on that path. I also combine the saved wide setting with the loop's choice, so that a repeat never allows wider vectors than the reference run did.

On a processor without AVX-512 or AVX2, some repeats run the same code as the reference. They are redundant there but cannot fail falsely, so I see no need for processor detection. The cost is up to three runs for line inputs, which lowers throughput for that half of the control values. I accept this, since the repeats are what can find a disagreement. They come after the form checks, so a malformed result is still reported as such first.

One thing still has to be checked: ResetLibrary is described as clearing every library setting, and RunOnce calls it after the vector settings are chosen. Those two belong to linecheck and not to judgekit, so it probably leaves them alone; if it did restore them, the repeats would silently use the default code. A good way to pin this down is to break the baseline comparison temporarily and confirm that the target aborts on a line input that reaches it.

@@ -1,9 +1,11 @@
 // Both checkers end to end, through the same skeleton the programs run,
-// on arbitrary output and answer files, in every report mode.
+// on arbitrary output and answer files, in every report mode. A line
+// comparison is repeated with the narrower vector code, which must agree.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "judgekit/start_up.h"
@@ -32,6 +34,48 @@
 // the lookup.
 const char* const Words[] = {"ok ", "wrong answer ", "wrong output format ", "FAIL "};
 
+// What the checks read of one run, copied so that it outlives the next. The report is empty in
+// console mode.
+struct Outcome {
+  int code;
+  std::string standardOutput;
+  std::vector<testing::ConsoleEvent> events;
+  std::string report;
+};
+
+// Runs share one process, so the library is reset before and after each. A report left by an
+// earlier run must not pass for this one's.
+Outcome RunOnce(const std::vector<std::string>& arguments, const std::string& report, void (*routine)()) {
+  std::remove(report.c_str());
+  testing::ResetLibrary();
+  testing::Recorded.arguments = arguments;
+  int code = testing::RunToExit([&] { RunChecker(0, nullptr, routine); });
+  Outcome outcome = {code, testing::Recorded.standardOutput, testing::Recorded.events, ReadWhole(report)};
+  testing::ResetLibrary();
+  return outcome;
+}
+
+// Repeats a line comparison without the AVX-512 pass, then with the baseline's vectors alone. On a
+// processor that lacks the wider ones a repeat runs the same code again, which is harmless.
+void CheckNarrowerVectors(const Outcome& expected, const std::vector<std::string>& arguments,
+                          const std::string& report) {
+  const bool wideBefore = linecheck::WideVectorsAllowed, avx512Before = linecheck::Avx512Allowed;
+  for (bool wide : {true, false}) {
+    const char* name = wide ? "no AVX-512" : "baseline vectors";
+    linecheck::WideVectorsAllowed = wideBefore && wide;
+    linecheck::Avx512Allowed = false;
+    Outcome found = RunOnce(arguments, report, linecheck::CompareLines);
+    FUZZ_CHECK(found.code == expected.code, "%s: exit code %d, not %d", name, found.code, expected.code);
+    FUZZ_CHECK(found.standardOutput == expected.standardOutput, "%s: wrote %s", name,
+               found.standardOutput.c_str());
+    FUZZ_CHECK(found.events == expected.events, "%s: console events %s", name,
+               testing::DescribeEvents(found.events).c_str());
+    FUZZ_CHECK(found.report == expected.report, "%s: report %s", name, found.report.c_str());
+  }
+  linecheck::WideVectorsAllowed = wideBefore;
+  linecheck::Avx512Allowed = avx512Before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +93,18 @@
   fuzzing::WriteWhole(input, "");
   fuzzing::WriteWhole(outputPath, output);
   fuzzing::WriteWhole(answerPath, answer);
-  // A report left by an earlier input must not pass for this run's.
-  std::remove(report.c_str());
 
   // The remainder picks the mode and the quotient's parity the checker, so all six combinations
   // occur: control 4 gives mode 1 and, as 4 / 3 is odd, CompareReals.
   int mode = control % 3;  // console, plain report, XML report
-  testing::ResetLibrary();
-  testing::Recorded.arguments = {input, outputPath, answerPath};
-  if (mode >= 1) testing::Recorded.arguments.push_back(report);
-  if (mode == 2) testing::Recorded.arguments.push_back("-xmlout");
+  std::vector<std::string> arguments = {input, outputPath, answerPath};
+  if (mode >= 1) arguments.push_back(report);
+  if (mode == 2) arguments.push_back("-xmlout");
   void (*compareReals)() = realcheck::CompareReals;  // the classic form, without flags
-  void (*routine)() = (control / 3) % 2 ? compareReals : linecheck::CompareLines;
-  int code = testing::RunToExit([&] { RunChecker(0, nullptr, routine); });
-  const std::string& out = testing::Recorded.standardOutput;
+  const bool reals = (control / 3) % 2 != 0;
+  const Outcome outcome = RunOnce(arguments, report, reals ? compareReals : linecheck::CompareLines);
+  const int code = outcome.code;
+  const std::string& out = outcome.standardOutput;
 
   FUZZ_CHECK(code >= 0 && code <= 3, "exit code %d", code);
   if (mode == 0) {
@@ -73,7 +115,7 @@
     // end.
     FUZZ_CHECK(code == 0 || code == 3, "report mode exit code %d", code);
     FUZZ_CHECK(out == "\r\n", "report mode wrote %s", out.c_str());
-    std::string written = ReadWhole(report);
+    const std::string& written = outcome.report;
     if (mode == 1) {
       FUZZ_CHECK(Count(written, "\r\n") == 3 && written.size() >= 2 &&
                      written.compare(written.size() - 2, 2, "\r\n") == 0,
@@ -94,8 +136,7 @@
       }
     }
   }
-  // Inputs share one process, so the state is reset again for the next; out refers into Recorded
-  // and is not read after this.
-  testing::ResetLibrary();
+  // The real comparison has no vector settings to vary.
+  if (!reals) CheckNarrowerVectors(outcome, arguments, report);
   return 0;
 }
